`FileLock::acquire` can time out on a file that nobody will read again. If the lock holder renames a new file over the path and keeps its lock on the old one, a waiter goes on polling the old file and may report the path as locked by another program, although the file now there is free.

A waiting `acquire` should turn to the new file soon after the replacement, as a newcomer would. One timeout and one `onWaiting` call must still cover the whole wait. A path that is merely missing during the wait should not end it, and `LockWaiter::lock` should behave as before.

`FileLock::acquire` opens the path, hands the descriptor to `LockWaiter::lock`, and calls `stillNamed` only after that call returns true. `LockWaiter::lock` has three ways out: the lock is granted, the file system keeps no locks, or it throws. Between its tries it never looks at the path. The question whether the path still leads to the same inode is therefore asked only once the old inode's lock is free, and that can be much too late.

A concrete case shows the cost. With the default timeout of 10 seconds, suppose a writer holds the lock, renames a new file into place 200 ms after `acquire` starts, and keeps its old descriptor open for 15 seconds. Today the waiter calls `onWaiting` after about one second and throws `EWOULDBLOCK` with "is locked by another program" after about ten. All that time the path names a file whose lock may be free. With a look at the path after each pause, the waiter notices the new inode within about 10 ms of the rename, because `kLongestPause` is 10 ms. It then opens the new file and, if nobody holds its lock, returns before `onWaiting` is due.

Giving up on the old inode early weakens no guarantee. An flock lock belongs to the open file, not to the name, so any process that opens the path after the rename already competes only for the new file's lock. The waiter simply ends up where such a newcomer is. The one visible difference concerns a holder that deletes the file and creates it again in place: a waiter may now lock the new file while it is still being filled. A newcomer can do that today as well, so the old lock never protected that file.

The obvious place for the check is `LockWaiter::lock`, but its contract stands in the way. It takes a descriptor that its caller opened and returns a bool, where false already means that the file system keeps no locks. It has no way to say that the file was replaced, and only the caller can open the file again. Other code may probably call it directly, so it has to keep its meaning. I therefore turn its loop into a file-local function, `pollForLock`, which returns an `Outcome` of `Locked`, `NoLocks` or `Replaced`. `LockWaiter::lock` calls it with `OnReplace::WaitOn` and can never receive `Replaced`, while `acquire` calls it with `OnReplace::Stop`.

Another possibility is to leave the loop alone and let `acquire` build a series of `LockWaiter` objects with short timeouts, catching the `EWOULDBLOCK` error of each. That uses exceptions for ordinary polling, and each waiter would start its own clock and its own `told_`. The total timeout and the single call of `onWaiting` would then have to be reconstructed outside. Passing the start time and a reference to the told flag into one shared loop keeps both counted once, whether they live in a `LockWaiter` or as locals of `acquire`.

The position of the new check in the loop matters. It comes after the sleep, so a fresh open caused by a busy file always follows a passed timeout test and a pause. A path that is replaced over and over while its files are locked cannot make `acquire` spin past the timeout. It also means that the last pause, which is cut to the time left, is still followed by a look at the path, so a replacement in those last milliseconds gets one try on the new file before the wait is over. A timeout of 0 behaves as it does now: one try, then the error, with no pause and no look at the path.

I do not reuse `stillNamed` for the check during the wait, because it throws when the path cannot be looked at, `ENOENT` included. Someone who deletes a file and recreates it a moment later would then end a wait that survives today. `isReplaced` returns true only when both `fstat` and `stat` succeed and the two results differ. In every other case polling goes on, and `stillNamed` reports a path that is still missing once the lock is granted. Both functions share the comparison of device and inode through `sameFile`. The old inode number cannot be given to the new file in the meantime, because the waiter's own descriptor keeps the old inode alive.

The final `stillNamed` call stays necessary. A rename can fall between the last look at the path and the successful `flock`, and then the lock is on the replaced file just as before. The comment in `acquire` needs a small correction, since going round again may now close a descriptor that never had a lock. The comment at the top of the file has to describe the new order of events too.

For callers such as the INI editing code, which takes exclusive locks through `acquire`, the signature and the timeout message stay the same. What changes is when the result arrives. If the path is replaced by something that `openForReading` refuses, such as a folder, that error now also comes soon after the replacement instead of after the old lock is released.

A test should hold an exclusive lock, start `acquire` in another thread, rename a new file over the path and keep the first lock throughout. It should expect a locked result whose descriptor refers to the new file. A second case should lock the new file as well and expect a single `EWOULDBLOCK` error within the one timeout, with `onWaiting` called at most once. A third should remove the path during the wait, put a file back and expect success. Calling `LockWaiter::lock` directly on a replaced file should still wait for that descriptor's own lock.

@@ -1,9 +1,9 @@
 /*
  * Polls for flock locks and makes sure the lock held is on the file the path names now.
- * FileLock::acquire opens the path, has a LockWaiter wait for the lock, then asks stillNamed
- * whether the path still leads to that inode, and if not starts over with a fresh open. The
- * waiter's clock starts at construction, so one waiter must serve all the opens for the timeout to
- * bound the whole wait.
+ * FileLock::acquire opens the path and polls for the lock, looking after each pause whether the
+ * path leads to another inode by now. Once the lock is granted, stillNamed settles the question.
+ * In both cases a replaced file means starting over with a fresh open. One start time and one told
+ * flag must serve all the opens for the timeout to bound the whole wait.
  */
 #include "platform/file_lock.h"
 
@@ -33,38 +33,68 @@
     return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS;
 }
 
+// Inode numbers are unique only within one device, so both must match.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path leads to another file than the one open at fd. A path that cannot be looked at
+// is no replacement: the wait goes on, and stillNamed reports it once the lock is granted.
+bool isReplaced(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           !sameFile(opened, named);
+}
+
+enum class Outcome { Locked, NoLocks, Replaced };
+
+// What a wait does when path comes to name another file than the one it waits for.
+enum class OnReplace { WaitOn, Stop };
+
+// Polls for the lock of the file open at fd until the wait begun at start is over, which throws.
+// start and told belong to the whole wait, over all its opens.
+Outcome pollForLock(const LockWait& wait, std::chrono::steady_clock::time_point start, bool& told,
+                    int fd, LockMode mode, const std::string& path, OnReplace onReplace) {
+    const int operation = (mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    milliseconds pause = kFirstPause;
+    for (;;) {
+        if (::flock(fd, operation) == 0)
+            return Outcome::Locked;
+        if (keepsNoLocks(errno))
+            return Outcome::NoLocks;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            throw systemError(errno, "Cannot lock", path);
+        auto waited =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        // Tested after a try, so a timeout of 0 still gets one attempt.
+        if (waited >= wait.timeout)
+            throw Error(EWOULDBLOCK, "'" + displayName(path) + "' is locked by another program");
+        if (!told && waited >= wait.tellAfter) {
+            told = true;
+            if (wait.onWaiting)
+                wait.onWaiting(path);
+        }
+        // The sleep is cut to the time left, 4 ms when 9996 of 10000 have passed; pauses otherwise
+        // run 1, 2, 4, 8, then 10 ms.
+        std::this_thread::sleep_for(std::min(pause, wait.timeout - waited));
+        pause = std::min(pause * 2, kLongestPause);
+        // Looked at after the pause, so replacements in a row cannot outrun the timeout.
+        if (onReplace == OnReplace::Stop && isReplaced(fd, path))
+            return Outcome::Replaced;
+    }
+}
+
 }  // namespace
 
 LockWaiter::LockWaiter(const LockWait& wait)
     : wait_(wait), start_(std::chrono::steady_clock::now()) {}
 
 bool LockWaiter::lock(int fd, LockMode mode, const std::string& path) {
-    const int operation = (mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    milliseconds pause = kFirstPause;
-    for (;;) {
-        if (::flock(fd, operation) == 0)
-            return true;
-        if (keepsNoLocks(errno))
-            return false;
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
-            throw systemError(errno, "Cannot lock", path);
-        auto waited =
-            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
-        // Tested after a try, so a timeout of 0 still gets one attempt.
-        if (waited >= wait_.timeout)
-            throw Error(EWOULDBLOCK, "'" + displayName(path) + "' is locked by another program");
-        if (!told_ && waited >= wait_.tellAfter) {
-            told_ = true;
-            if (wait_.onWaiting)
-                wait_.onWaiting(path);
-        }
-        // The sleep is cut to the time left, 4 ms when 9996 of 10000 have passed; pauses otherwise
-        // run 1, 2, 4, 8, then 10 ms.
-        std::this_thread::sleep_for(std::min(pause, wait_.timeout - waited));
-        pause = std::min(pause * 2, kLongestPause);
-    }
+    // The descriptor is the caller's, so a replaced file is the caller's to open again.
+    return pollForLock(wait_, start_, told_, fd, mode, path, OnReplace::WaitOn) == Outcome::Locked;
 }
 
 bool stillNamed(int fd, const std::string& path) {
@@ -77,16 +107,19 @@
             throw systemError(errno, "Cannot open", path);
         throw systemError(errno, "Cannot read", path);
     }
-    // Inode numbers are unique only within one device, so both must match.
-    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return sameFile(open, named);
 }
 
 FileLock FileLock::acquire(const std::string& path, LockMode mode, const LockWait& wait) {
-    LockWaiter waiter(wait);
+    const auto start = std::chrono::steady_clock::now();
+    bool told = false;
     for (;;) {
-        // Going round again closes this descriptor, which gives up the lock on the replaced file.
+        // Going round again closes this descriptor, which gives up any lock on the replaced file.
         UniqueFd fd = openForReading(path);
-        bool locked = waiter.lock(fd.get(), mode, path);
+        Outcome outcome = pollForLock(wait, start, told, fd.get(), mode, path, OnReplace::Stop);
+        if (outcome == Outcome::Replaced)
+            continue;
+        bool locked = outcome == Outcome::Locked;
         // Unlocked, the file is read as it is found.
         if (!locked || stillNamed(fd.get(), path))
             return FileLock(std::move(fd), locked);
